The serial network benchmark can publish a wrong per-node figure. `ns_per_node` holds seconds, so a reader of the raw counter sees 1e-07 where the name promises 100. The result of the engine run is also discarded, so a network that fails early still yields a plausible and flattering number. In addition, the callback that should do nothing writes to the shared record inside the timed run. `ns_per_node` should be in nanoseconds, a failed run should end the benchmark as an error without per-node figures, and the timed callback should be empty.

The benchmark exists to produce one number, the dispatch cost per node, and three things in the present code make that number unreliable. The counter is in the wrong unit for its name, the status of the run is ignored, and the Process callback is not quite empty. I treat them as one problem, because each of them affects what `ns_per_node` means to the person who reads it.

The unit comes first. The counter is given `iterations * kNodes` with `kIsRate | kInvert`. The rate divides the node count by the measured seconds, and the inversion turns that into seconds per node. The existing comment says so itself, then continues with "gives 100 ns". That reading only works where the value is printed with an SI suffix, so that it appears as something like 100n. Anything that takes the raw value gets a number of seconds under a name that says nanoseconds.

With the values from that comment, one iteration of 5 microseconds over 50 nodes gives 50 / 5e-6 = 1e7 nodes per second today, and the inverse is 1e-07. If the node count is first multiplied by 1e-9, the rate becomes 5e-8 / 5e-6 = 0.01 and the inverse is 100. That is the figure the name promises, and it no longer depends on how a reporter formats it. The iteration count cancels out in the same way as before, so longer benchmark runs are scaled correctly too.

I could rename the counter to say seconds instead, which would make the raw value honest. I prefer to keep `ns_per_node`, since nanoseconds are the natural unit here and a rename would break any script that looks the counter up by name. A script that already multiplies the value by 1e9 has to drop that step, and this is the one visible consequence for stored results: old and new raw values differ by that factor. I also keep the rate and invert flags, because the library then still supplies the measured time and I need no clock of my own.

Next is the ignored status. `QVOP_NNX_Engine_Run` returns 0 or -1, but the loop only passes the result to `DoNotOptimize`. If the network stops at its first node, the run is short and the division by all 50 nodes makes it look excellent. A failing run of 1 microsecond would be published as 2e-08, that is 20 ns per node, although most of the nodes never ran. The log writer is replaced by `DropLine`, so the module log would probably give no hint either.

The loop therefore has to look at each result and call `SkipWithError` on the first non-zero one, then leave the loop at once. I put the loop in a small function that returns whether every run succeeded, so the caller can withhold both the items count and `ns_per_node` after a failure. The function returns only to `BM_RunOverheadPerNode`, so the engine, graph and context are still destroyed and the SDK is still stopped. The check costs one comparison per run, which is shared by 50 nodes. A single trial run before the loop would keep even that out of the timing, but it would miss a failure that appears in a later iteration.

The third point is `NoOp`. It serves as Create, Process and Destroy, and it sets `created` to 1 in all three roles. Only Create has a reason to do that, because the flag means that Create's resources are complete. In Process it is a store that every node performs inside the timed run, in a benchmark that claims its callbacks do nothing. I give Create its own function and leave `NoOp` empty for the other two. The saving is surely small, but the claim becomes true, and Destroy no longer marks the record as created.

I considered counting the Process calls to prove that all 50 nodes run in each pass. That would put work back into the very callback whose cost should be absent, so I rely on the run status instead. `NoOp` returns 0, which tells the network to go on, so a node here does not ask for an early end of the pass. A status of 0 is then reasonable grounds for dividing by `kNodes`.

There is no unit test to extend for a benchmark, but the behaviour is easy to pin down. In raw output, `ns_per_node` should equal the measured time of one run in nanoseconds divided by 50, and it should agree with the inverse of the items rate after scaling by 1e9. Making `NoOp` return -1 temporarily should turn the result into "engine run failed" with neither figure present. That second check assumes that the network passes a failing Process result on to the engine, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // What the serial network adds per node: one run of an engine over a chain
-// of 50 register nodes whose callbacks do nothing; reported per node.
+// of 50 register nodes whose Process callback does nothing; reported per node
+// in nanoseconds. A run that fails makes the benchmark an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,18 +19,43 @@
 // Builds a complete engine from generated JSON, so that running it costs little beyond the
 // network's own dispatch. The configuration goes through a container file in a temporary
 // directory, from which the graph is created together with the callback set named noop. Graph,
-// context and engine are created in that order, then the loop runs the engine and divides the time
-// by kNodes.
+// context and engine are created in that order, then TimeRuns runs the engine and, when every run
+// succeeded, ReportPerNode divides the time by kNodes.
 constexpr int kNodes = 50;
 
-// One function serves as Create, Process and Destroy. Setting created to 1 marks creation as
-// finished.
-int NoOp(qvop_nnx_register_node_share_t* s) {
+// Serves as Create. Setting created to 1 marks creation as finished.
+int MarkCreated(qvop_nnx_register_node_share_t* s) {
   s->created = 1;
   return 0;
 }
 
+// Serves as Process and Destroy. It stays empty because Process is part of the timed run.
+int NoOp(qvop_nnx_register_node_share_t*) { return 0; }
+
 int DropLine(void*, int, const char*, va_list) { return 0; }
+
+// Runs the engine once per iteration. The first failed run ends the benchmark as an error: a pass
+// that stops early is short and would look like a fast network. True when every run succeeded.
+bool TimeRuns(benchmark::State& state, QVOP::NNX::Engine* engine) {
+  for (auto _ : state) {
+    int result = QVOP_NNX_Engine_Run(engine);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("engine run failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rate plus invert yields seconds per counted unit. Counting in units of 1e9 nodes turns that into
+// nanoseconds per node: a 5 microsecond run over 50 nodes gives 100.
+void ReportPerNode(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kNodes);
+  const double giga_nodes = static_cast<double>(state.iterations()) * kNodes * 1e-9;
+  state.counters["ns_per_node"] =
+      benchmark::Counter(giga_nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_RunOverheadPerNode(benchmark::State& state) {
   if (QVIVS_SDK_Init() != 0) {
@@ -55,7 +81,7 @@
   graph_register_node_param_t set;
   std::memset(&set, 0, sizeof(set));
   std::snprintf(set.name, sizeof(set.name), "noop");
-  set.Create = NoOp;
+  set.Create = MarkCreated;
   set.Destroy = NoOp;
   set.Process = NoOp;
   auto* graph = new QVOP::NNX::IGraph();
@@ -66,13 +92,8 @@
   if (graph->create(path.c_str(), writer.KeyText().c_str(), &set, 1) != 0 ||
       QVOP_NNX_Ctx_CreateDefault(&ctx) != 0 || QVOP_NNX_Engine_Create(&engine, graph, ctx) != 0) {
     state.SkipWithError("engine creation failed");
-  } else {
-    for (auto _ : state) benchmark::DoNotOptimize(QVOP_NNX_Engine_Run(engine));
-    state.SetItemsProcessed(state.iterations() * kNodes);
-    // Rate plus invert yields seconds per node: a 5 microsecond run over 50 nodes gives 100 ns.
-    state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  } else if (TimeRuns(state, engine)) {
+    ReportPerNode(state);
   }
   // The engine goes first because it was created from both the graph and the context.
   if (engine != nullptr) QVOP_NNX_Engine_Destroy(engine);
